When an expected simulator log note does not arrive, the ring script test and the dial tests report only that a condition was false. Make these failures show what was awaited, which notes the log holds and what the simulator wrote as errors, so that a failed run can be diagnosed from its output.

Both checks pass the result of AwaitNote straight to EXPECT_TRUE. AwaitNote returns a plain bool, so when the note is missing, GoogleTest can print only the expression, "Actual: false" and "Expected: true". That does not tell a note with different wording from a log with no notes, or from a simulator that stopped with an error. The scratch directory is removed with the harness, so if the log is kept there, as is probably the case, it is gone by the time someone reads the failure.

The harness already offers what is missing: Log() returns the notes as a vector, and ErrorText() returns the error output. I put these into a small function in this file, NoteComes, which returns a ::testing::AssertionResult. Streaming the same text after each EXPECT_TRUE would also work, but it would repeat the loop over the notes at both checks. Changing AwaitNote itself would affect the harness and its other callers, which this problem does not need.

Take the dial check, which waits for "dial T5551234: ". Suppose the log held the single note "dial 5551234: BUSY". The present line reports false and nothing else. With NoteComes the check still fails, but the message names the awaited text and lists that note under it, so the missing T is obvious. If the log held no notes, the message says "none" and then gives the error output. When the note is there, both forms pass without any extra output.

The condition for passing stays the same, because NoteComes calls AwaitNote with its default timeout of 5000 ms and succeeds exactly when AwaitNote does. The log is read again only after that wait has failed. A note that arrives in between could therefore appear in the list of a failed check, which is harmless and even points to a slow run. The two existing checks cover the success path, and I see no need for a separate test of the failure text.

@@ -17,6 +17,21 @@
 // The answer with echo off. While echo is on, the command and its carriage return come before it,
 // as in "ATE0\r" followed by this text.
 constexpr const char* kOk = "\r\nOK\r\n";
+
+// Waits for a note containing the text in the simulator's log. A failure shows the notes that did
+// come and the error output, since a note may be missing because the simulator stopped early.
+::testing::AssertionResult NoteComes(const SimHarness& sim, const std::string& text) {
+  if (sim.AwaitNote(text)) return ::testing::AssertionSuccess();
+  const LogContents log = sim.Log();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no note with \"" << text << "\" came; notes in the log:";
+  if (log.notes.empty()) failure << " none";
+  for (const std::string& note : log.notes) {
+    failure << "\n  " << note;
+  }
+  failure << "\nerror output of the simulator: " << sim.ErrorText();
+  return failure;
+}
 
 // One modem type with a setup command; a plain AT as setup leaves the default reporting in place.
 struct CallerIdCase {
@@ -82,7 +97,7 @@
   host.Send("ATA\r");
   // The call is answered: the rest of the ringing never reaches the host.
   EXPECT_EQ(host.ReadUntil("MARK\r\n"), "\r\nOK\r\n\r\nMARK\r\n");
-  EXPECT_TRUE(sim.AwaitNote("ring: not sent, the line is off hook"));
+  EXPECT_TRUE(NoteComes(sim, "ring: not sent, the line is off hook"));
 }
 
 class EventDuringRecordingTest : public ::testing::TestWithParam<const char*> {
@@ -148,7 +163,7 @@
   ASSERT_EQ(host.Command(c.setup), kOk);
   EXPECT_EQ(host.Command("ATDT5551234"), c.answer);
   // The note holds the dial string as it stood after ATD, including the T.
-  EXPECT_TRUE(sim_.AwaitNote("dial T5551234: "));
+  EXPECT_TRUE(NoteComes(sim_, "dial T5551234: "));
 }
 
 // With no scripted result the mode decides: in voice mode is101 answers OK and usr VCON, while
